The malformed-reply tests handle a failure badly. The check that the client still works assumes that the answer has a string field "ok", so a wrong answer can crash the test program. When that check fails fatally, the calling test carries on. A reply that is not a table ends the test with an exception that does not say which call was involved. In the in-flight test, some failures don't name the call either. We want these cases reported as ordinary failures that identify the call, with the test stopping once the client is unusable. What passes today must still pass.

These tests exist to catch a client that mishandles bad replies, so the path that matters most is the one where something is wrong. That path is where the test code itself is weakest. With a healthy client nothing is visibly broken, but with a broken one the tests can crash, carry on without a basis, or fail without saying which call was involved.

The worst case is in expect_still_usable. After asserting that exactly one reply arrived, it evaluates find("ok")->second directly. If the table has no such field, find returns the end iterator, and dereferencing it is undefined behaviour. Suppose the reply is a table with the single field "status". Under the present code the reply count of 1 is accepted, and the next expression reads through end(). That may crash the whole executable and take the results of the remaining tests with it. The new code compares the iterator with answer.end() first and records a fatal failure saying that the field "ok" is missing.

The same expression has two quieter weaknesses. blob::attr converts nothing, and its get throws std::runtime_error when the stored kind is a different one. A reply that is not a table, or an "ok" field holding an integer, therefore leaves the helper as an exception. I want those cases to be plain assertion failures at the line that found them. attr already offers type(), which gives the typeid of the stored kind, or typeid(void) when the attr is empty. A small template, holds, that compares type() with typeid(T) is enough, and it serves both the table and the string check. An empty attr gives false as well, so it needs no separate test.

fields_of has the same exposure, and there the exception costs more. It calls reply.get<table>() on whatever the client delivered. In the first test the method name is attached with SCOPED_TRACE, but an exception unwinds that scope before the framework catches it at the test boundary. The report then contains the exception text without the method name, and the remaining methods are not tried at all. For a reply holding an array, the present code throws. The new code records a failure while the trace is still active, skips that reply and goes on to the next one.

Skipping the reply makes the returned vector shorter than the list of replies. The comparison with ending.replies may then fail as well, or may happen to match. Neither outcome hides anything, because ADD_FAILURE has already marked the test as failed. Pushing some placeholder text into the vector would be worse, since a placeholder could be mistaken for a field name. The check that a table has at most one field stays as it is.

The next problem is control flow. The ASSERT macros return only from the function they stand in, so a fatal failure inside expect_still_usable brings control back to the test, which continues as if the check had succeeded. The comment above the call in the first test explains why this matters: a stray second call of the handler would have arrived by the time the good call is answered. If the good call is never answered, the call count that follows has nothing to rest on. With a dead connection, the loop would also go on to invoke the next method and wait for it, up to the 20-second default limit of run_until, and then blame that method too.

I considered having expect_still_usable return a bool and asserting on it, but ASSERT_NO_FATAL_FAILURE does exactly this job and leaves the helper's signature alone. I wrap both calls in it. The consequence is that after a fatal failure there, the remaining checks of that test do not run. That is the right trade, because they depend on the client having answered. A non-fatal failure in the helper, such as a value other than "yes", still lets the test continue.

The last gap is in the in-flight test. When wait_called gives up there, the assertion doesn't say which call never completed, and expect_proper_calls gets no method name to report. Only the status and field checks stream ending.method, and none of them gives the round. The results are stored round by round in the order of endings, so the index determines both: the remainder by std::size(endings) selects the method and the quotient is the round. Index 0, for example, is the first entry of endings in round 0.

I build that description in one lambda and set it as a SCOPED_TRACE in both the waiting loop and the checking loop. The waiting loop has to run over indices instead of elements for this. With the trace in place, streaming ending.method is redundant, so the status check prints the message of the error code that actually arrived, as the first test already does. This matters because a failed same() otherwise shows only that the result was false.

No expectation about the client changes. The string and table kinds that I now test explicitly are the ones get already required, and the "ok" field had to be present for the old comparison to work at all. A run that passes today therefore meets the same conditions. The only new dependency is the standard header typeinfo, which typeid needs and which I include directly so as not to rely on another header for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
 using namespace orvix_test;
 using orvix::blob::attr;
 using orvix::blob::table;
+
+// Whether `value` can be read as a T: get would throw otherwise, and the exception would
+// leave the test without a word on which call it was about.
+template <typename T>
+bool holds(const attr& value) {
+    return value.type() == typeid(T);
+}
 
 class fault_malformed_test : public connected_test {
 protected:
@@ -30,8 +38,13 @@
         ASSERT_TRUE(wait_called(result->where));
         EXPECT_EQ(result->ec.value(), 0) << result->ec.message();
         ASSERT_EQ(result->replies.size(), 1u);
-        EXPECT_EQ(result->replies.front().get<table>().find("ok")->second.get<std::string>(),
-                  "yes");
+        const auto& reply = result->replies.front();
+        ASSERT_TRUE(holds<table>(reply)) << "the answer is no table";
+        const auto& answer = reply.get<table>();
+        const auto field = answer.find("ok");
+        ASSERT_TRUE(field != answer.end()) << "the answer has no field \"ok\"";
+        ASSERT_TRUE(holds<std::string>(field->second)) << "the field \"ok\" is no string";
+        EXPECT_EQ(field->second.get<std::string>(), "yes");
         EXPECT_TRUE(bus().is_active());
     }
 
@@ -69,6 +82,10 @@
 std::vector<std::string> fields_of(const std::list<attr>& replies) {
     std::vector<std::string> fields;
     for (const auto& reply : replies) {
+        if (!holds<table>(reply)) {
+            ADD_FAILURE() << "a reply is no table";
+            continue;
+        }
         const auto& t = reply.get<table>();
         fields.push_back(t.empty() ? "" : t.begin()->first);
         EXPECT_LE(t.size(), 1u);
@@ -83,7 +100,7 @@
         invoke_into(result, "fault.raw", ending.method);
         ASSERT_TRUE(wait_called(result->where));
         // A stray second call of the handler would have come by the time this is answered.
-        expect_still_usable();
+        ASSERT_NO_FATAL_FAILURE(expect_still_usable());
         expect_proper_calls(result->where, 1);
         EXPECT_TRUE(same(result->ec, ending.ec)) << result->ec.message();
         EXPECT_EQ(fields_of(result->replies), ending.replies);
@@ -98,15 +115,23 @@
             invoke_into(results.back(), "fault.raw", ending.method);
         }
     }
-    for (const auto& result : results) {
-        ASSERT_TRUE(wait_called(result->where));
+    // Which of the calls in flight a failure is about.
+    const auto describe = [](std::size_t i) {
+        return std::string(endings[i % std::size(endings)].method) + " in round " +
+               std::to_string(i / std::size(endings));
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        ASSERT_TRUE(wait_called(results[i]->where));
     }
-    expect_still_usable();
+    ASSERT_NO_FATAL_FAILURE(expect_still_usable());
     for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(describe(i));
         const auto& ending = endings[i % std::size(endings)];
-        expect_proper_calls(results[i]->where, 1);
-        EXPECT_TRUE(same(results[i]->ec, ending.ec)) << ending.method;
-        EXPECT_EQ(fields_of(results[i]->replies), ending.replies) << ending.method;
+        const auto& result = results[i];
+        expect_proper_calls(result->where, 1);
+        EXPECT_TRUE(same(result->ec, ending.ec)) << result->ec.message();
+        EXPECT_EQ(fields_of(result->replies), ending.replies);
     }
 }
 
